The 2Tone Setting form repeats the facts about its four timers. Load, Store and PrintRows each spell out the node names and step sizes, and a comment in Load warns that its seconds per count must match the decimals in Store. If one place is changed without the others, the dialog shows one time, stores another or prints a third. The loading, storing, edit exchange and printing of a timer should follow from a single description of it. Shown texts, stored counts, print order and the error for a no-tone node without a range must stay as they are.

The form handles four timers, and four functions each know them separately. Load pairs a node name with a member and the seconds in one count, Store pairs the same node name and member with a number of decimals, Exchange pairs the member with an edit id, and PrintRows pairs a string id with the node name and the seconds in one count again. Nothing but a comment in Load ties these together: 0.01 goes with 2 decimals, 0.1 with 1, and 1 with 0.

That comment names the weak point itself. The step size is one property of the timer, yet it is written as a double in two functions and as an integer in a third. Suppose somebody changes GroupTim to counts of 0.01 s in Load and Store but overlooks PrintRows. A node count of 150 then shows as "1.500" in the dialog and stores back as 150, while the printout says "15.000". The compiler has no reason to complain about such a mismatch.

I want one table, kTimers, with a row per timer: edit id, label id, node name, pointer to the form's member, decimals, and a flag for the timer that takes even counts only. The members are public strings of the form, so a pointer to member works from the unnamed namespace and the header needs no change. The four functions then become loops over the table. I keep the name StoreIfNumber and the way it treats an empty optional, because the difference between a typed 0 and a missing number matters just as much inside a loop.

The step size should appear once per row, so I have to choose between the decimals and the seconds. Decimals are the better source, because ParseDecimalSteps needs an exact integer and works on the digits of the text. SecondsText wants a double, and a small helper, SecondsOf, looks that up in an array holding 1, 0.1 and 0.01. I prefer those literals to computing a power of ten: they are the same values the calls pass today, so no difference in floating-point rounding can reach the displayed text.

A smaller step would be shared constants for the three units and the three decimal counts. That would still leave Load, Store and PrintRows naming each node and choosing the right constant, so a wrong pairing would remain possible. Going the other way, I could generate the dialog's controls from the same table, but positions and tab order are layout and do not belong to a timer's meaning. The dialog template probably names the same edit ids, so those still have to agree with the table, exactly as they must agree with Exchange now.

The no-tone timer is the only one with a rule of its own. Its count is clamped to the node's range and then loses its lowest bit, and a node without a range raises a std::logic_error. I move this into the loop behind the even flag. The error message takes the node name from the row, so for this timer it still reads node "NoTonTim" has no range. The other three timers skip the block and pass their parsed count straight to StoreIfNumber, as they do now.

The position of that row matters. Today the range check throws before any of the four writes, so a failure there leaves the tree unchanged. In a loop this holds only while the even timer comes first, which it does because the no-tone timer heads both the exchange and the print rows. I state the requirement beside the table. Working out all counts into a temporary array before writing would remove the dependency on order, but that is more machinery than one special row justifies.

The order of the other rows follows Exchange and PrintRows: group, beep repeat, auto TX. Load and Store currently handle AutTxTim before BeepRepTim, so those two swap places there. The assignments in Load are independent of each other, and the two writes in Store go to different nodes, so the final texts and counts are the same. The print order does not move, and the program's tests already compare the result of PrintRows with an expected list.

Two inputs show that the values hold. If the user types "1.27" for the no-tone time, the present code parses it with 2 decimals to 127, and clearing the lowest bit gives 126, provided the range admits 127. With the table, the row supplies the same 2 decimals and the even flag leads to the same clamp and mask, so 126 is stored again. If GroupTim holds 15, Load and PrintRows give "1.500" today with the unit 0.1; the new lookup with 1 decimal yields the same 0.1 and the same text, and storing that text gives 15 again.

A test should load a tree with different counts in all four nodes, run a loading exchange, and check that each edit id carries its own timer's text, since a wrong member pointer in a row would compile. It should also store "1.27" and expect 126, store an empty group text and expect the node to keep its count, and store "0" and expect 0. Finally, comparing the loaded texts with the values from PrintRows for the same tree pins down the agreement this change is meant to guarantee.

@@ -2,7 +2,7 @@
  * Converts the four common 2-tone receive timers between counts in the node and texts in seconds.
  * Load fills the members, Exchange moves them to or from the edits, and Store parses them back, so
  * a saving exchange has to come before a store. PrintRows bypasses the members and formats the
- * tree's values with the same step sizes as Load.
+ * tree's values with the same step sizes as Load. All four take the timers from kTimers.
  */
 #include "editors/forms/TwoToneSettingForm.h"
 
@@ -37,6 +37,32 @@
 
 constexpr const char* kRxCodeCom = "2ToneCodeCH.RXCodeCom";
 
+using Form = CT7ZR2ToneSettingDlgForm;
+
+// One timer: its edit, its label in print, its node, its member and the worth of one count.
+struct CTimerRow {
+    int editId;
+    int labelId;
+    const char* node;
+    std::string Form::*text;
+    int decimals; // one count is 0.01 s for 2, 0.1 s for 1 and 1 s for 0
+    bool even;    // the radio counts it in even steps only
+};
+
+// From top to bottom as in the dialog. The even timer has to stay first: Store can throw on it, and
+// the tree is then still unchanged.
+constexpr CTimerRow kTimers[] = {
+    {21805, IDS_2TSET_NOTONE_TIMER, "NoTonTim", &Form::noToneTimer, 2, true},
+    {21806, IDS_2TSET_GROUP_TIMER, "GroupTim", &Form::groupTimer, 1, false},
+    {21807, IDS_2TSET_BEEP_REPEAT_TIMER, "BeepRepTim", &Form::beepRepeatTimer, 0, false},
+    {21809, IDS_2TSET_AUTO_TX_TIMER, "AutTxTim", &Form::autoTxTimer, 0, false},
+};
+
+std::string SecondsOf(const CNode& com, const CTimerRow& timer) {
+    constexpr double kCountSeconds[] = {1, 0.1, 0.01}; // by decimals
+    return SecondsText(com, timer.node, kCountSeconds[timer.decimals]);
+}
+
 // The optional keeps a typed 0 apart from a missing number: 0 is written, an empty optional writes
 // nothing.
 void StoreIfNumber(CNode& com, const char* name, std::optional<int> steps) {
@@ -51,47 +77,36 @@
 
 void CT7ZR2ToneSettingDlgForm::Load(CNode& root) {
     const CNode& com = NodeAtPath(root, kRxCodeCom);
-    // The last argument is the seconds in one count. It has to match the decimals Store passes to
-    // ParseDecimalSteps: 0.01 goes with 2, 0.1 with 1, and 1 with 0.
-    noToneTimer = SecondsText(com, "NoTonTim", 0.01);
-    groupTimer = SecondsText(com, "GroupTim", 0.1);
-    autoTxTimer = SecondsText(com, "AutTxTim", 1);
-    beepRepeatTimer = SecondsText(com, "BeepRepTim", 1);
+    for (const CTimerRow& timer : kTimers) this->*timer.text = SecondsOf(com, timer);
 }
 
 void CT7ZR2ToneSettingDlgForm::Store(CNode& root) {
     CNode& com = NodeAtPath(root, kRxCodeCom);
     // The radio counts the no-tone time in even steps of 10 ms: the count is limited to the node's
     // range first, so a long time gives the longest count instead of wrapping round in the byte.
-    std::optional<int> noTone = ParseDecimalSteps(noToneTimer, 2);
-    if (noTone) {
-        auto* range = dynamic_cast<const CRangeValue*>(&ChildOf(com, "NoTonTim"));
-        // Thrown before the first of the four writes, so the tree is still unchanged.
-        if (!range) throw std::logic_error("node \"NoTonTim\" has no range");
-        // Clearing the lowest bit takes an odd count down to the even one below: "1.27" is 127
-        // steps and is stored as 126, if the range admits 127.
-        noTone = range->Clamp(*noTone) & 0xFE;
+    for (const CTimerRow& timer : kTimers) {
+        std::optional<int> steps = ParseDecimalSteps(this->*timer.text, timer.decimals);
+        if (steps && timer.even) {
+            auto* range = dynamic_cast<const CRangeValue*>(&ChildOf(com, timer.node));
+            if (!range)
+                throw std::logic_error("node \"" + std::string(timer.node) + "\" has no range");
+            // Clearing the lowest bit takes an odd count down to the even one below: "1.27" is 127
+            // steps and is stored as 126, if the range admits 127.
+            steps = range->Clamp(*steps) & 0xFE;
+        }
+        StoreIfNumber(com, timer.node, steps);
     }
-    StoreIfNumber(com, "NoTonTim", noTone);
-    StoreIfNumber(com, "GroupTim", ParseDecimalSteps(groupTimer, 1));
-    StoreIfNumber(com, "AutTxTim", ParseDecimalSteps(autoTxTimer, 0));
-    StoreIfNumber(com, "BeepRepTim", ParseDecimalSteps(beepRepeatTimer, 0));
 }
 
 void CT7ZR2ToneSettingDlgForm::Exchange(IDataExchange& dx) {
-    dx.Text(21805, noToneTimer);
-    dx.Text(21806, groupTimer);
-    dx.Text(21807, beepRepeatTimer);
-    dx.Text(21809, autoTxTimer);
+    for (const CTimerRow& timer : kTimers) dx.Text(timer.editId, this->*timer.text);
 }
 
 // The rows run from top to bottom as in the dialog. Text typed but not yet stored does not appear.
 LabelValueRows CT7ZR2ToneSettingDlgForm::PrintRows(CNode& root) {
     const CNode& com = NodeAtPath(root, kRxCodeCom);
-    return {
-        {LoadString(IDS_2TSET_NOTONE_TIMER), SecondsText(com, "NoTonTim", 0.01)},
-        {LoadString(IDS_2TSET_GROUP_TIMER), SecondsText(com, "GroupTim", 0.1)},
-        {LoadString(IDS_2TSET_BEEP_REPEAT_TIMER), SecondsText(com, "BeepRepTim", 1)},
-        {LoadString(IDS_2TSET_AUTO_TX_TIMER), SecondsText(com, "AutTxTim", 1)},
-    };
+    LabelValueRows rows;
+    for (const CTimerRow& timer : kTimers)
+        rows.emplace_back(LoadString(timer.labelId), SecondsOf(com, timer));
+    return rows;
 }
